The edit target tests leave several promises of the header unchecked. They should also show that:
- index, image, menu and blank templates reach the disk in Shift_JIS, and stay as written when asked for again
- a folder holding only other themes yields the minimal page, and the default theme is still found in a later folder
- a folder at the target path is left alone
- a new project takes a setting and keeps it
- a failed write names its path for every edit item

A user's first template or project depends on these. All existing checks must stay.

The header makes a handful of promises about CreateMissingEditTarget and NewTemplateText, and I want the tests to hold the program to more of them. The text of a template is checked fairly well in memory, but what ends up in the file is what the editor opens. A wrong code page handed on between building the text and writing it would leave the in-memory checks green and still give the user a broken page. So the main addition is a test that goes through the write for tags 1 to 4 under CodePage::kCp932 and compares the bytes on disk.

The check for a missing default theme has a weaker spot than it seems. It passes themes/basic/ as the theme folder, and that path is a theme itself, not a folder of themes. WriteTheme puts theme.ini and the two language folders directly in it. With that input the program probably sees no theme at all, so MinimalPage("ja", "utf-8") comes out even if the code would gladly take some other theme as a substitute. The header says the minimal page is the answer when there is no default theme, and the case that tests this properly is a folder that does hold a theme, only not the default one.

To build that case, WriteTheme has to put a theme somewhere other than under themes/. At present the folder name is fixed in the string it assembles. I give it a second parameter, themes, which defaults to "themes", so calls with only a name still write where they do now. A second fixture function for another folder would repeat the layout of a theme, and the two copies could drift apart.

With that in place, a theme called album goes into more/. Asking for tag 2 in English with only more/ must give MinimalPage("en", "utf-8"). If the program took the first theme it found, the text would carry the title "album en image 写真" instead, and the check would fail. With the present input, themes/basic/, such a mistake could pass unnoticed.

The same folder serves a second check. theme_folders is a vector, and the header speaks of the default theme found in it, so the position of the folder should not matter. Passing more/ followed by themes/ for tag 2 in English must give the grid image page, with "grid en image 写真" in its title. I do not test two folders that both hold a grid theme, because the header does not say which one wins, and a test should not invent that rule.

These expectations need the text of a theme page in several places, with different names and charsets. WriteTheme currently assembles it with a chain of append calls. I move the text into a helper, ThemePage, that takes the theme, language, page and charset, next to the MinimalPage helper that already plays this role for the fallback. WriteTheme then writes ThemePage(name, language, page, "utf-8"), which gives the same bytes as before. For grid, ja and index that is still a meta tag declaring utf-8 followed by the title "grid ja index 写真" and a line feed.

A helper used both for the input and for the expected value could hide an error in itself. For that reason the two literal rows at the top of the table of cases, index in Japanese and image in English, stay as literals and do not go through ThemePage. They fix the exact text that the fixture writes. I only add the two missing combinations, index in English and image in Japanese, so that each of the two theme pages is checked in both languages.

In the new disk test, the files go into a tpl folder made with MakeDir, because CreateMissingEditTarget makes no folder of its own. Tags 1 and 2 must hold the grid page with charset Shift_JIS, passed through Native for CP932. For the index page the title's 写真 is therefore stored as Shift_JIS bytes, and the meta tag says so. Tags 3 and 4 must hold MinimalPage("ja", "Shift_JIS"), because the fixture's themes have no menu or blank page. That text is plain ASCII, so it needs no conversion.

Each of those files is then asked for a second time, in English and UTF-8. The call must return false and the bytes must be the same as before. The changed language and code page are deliberate: with the same arguments, a silent rewrite would produce identical bytes, and comparing the file would prove nothing. With different ones, both the return value and the contents would reveal it.

The list of paths that are left alone covers a file, a dangling link and a missing parent folder, but nothing where the path itself is a folder. The header says nothing is written when something is there, and a folder is something. I add the themes folder as the target for tag 4 and expect false. It needs no extra setup, since the fixture has already made it. I leave out a path whose parent is a regular file, because it is not clear from the header whether that counts as a missing folder or as a failed write.

For tag 0, what matters is that the written project is a working one. The new test creates it with no theme folders at all and compares it with NewProjectText(), since a project has no use for themes. It then sets OutputDir in InOut through IniFile, reads "/photos/out/" back, and checks that ProjectRefusal still accepts the file. A second CreateMissingEditTarget must return false and leave the text with the setting in it. That is the loss a user would mind most: an edit item that resets a project already in use. I avoid naming other keys, because their names would be a guess.

The failure test only asks for tag 4 in /proc. The reason must start with the path whichever item was asked for, so I run the same expectation for tags 0 to 4 and print the tag on failure. The matcher stays exactly as it is, Failure with a message starting with "/proc/blank.htm: ", because the rest is the system's own text. Nothing in the program has to change for any of this. Every expectation comes from the header or from a check that already exists, so a failure would point at a real departure from what the header promises.

@@ -21,6 +21,13 @@
          "\">\n<title>$TEXT1$</title>\n</head>\n<body>\n</body>\n</html>\n";
 }
 
+// A template of a test theme: its title says which theme, language and page it is.
+std::string ThemePage(const std::string& theme, const std::string& language,
+                      const std::string& page, const std::string& charset) {
+  return "<meta charset=\"" + charset + "\"><title>" + theme + " " + language + " " + page +
+         " 写真</title>\n";
+}
+
 class EditTargetTest : public ::testing::Test {
  protected:
   EditTargetTest() {
@@ -29,17 +36,15 @@
     WriteTheme("grid");
   }
   // A theme whose index and image templates each say which theme, language and page they are;
-  // like the shipped themes, it has no menu or blank page.
-  void WriteTheme(const std::string& name) {
-    const std::string folder = "themes/" + name + "/";
+  // like the shipped themes, it has no menu or blank page. It goes into the folder `themes`.
+  void WriteTheme(const std::string& name, const std::string& themes = "themes") {
+    const std::string folder = themes + "/" + name + "/";
     dir_.WriteFile(folder + "theme.ini",
                    "[ja]\nTitle=" + name + "\n[en]\nTitle=" + name + "\n[Thumbnail]\nWidth=90\n");
     for (const char* language : {"ja", "en"}) {
       for (const char* page : {"index", "image"}) {
-        std::string text = "<meta charset=\"utf-8\"><title>";
-        text.append(name).append(" ").append(language).append(" ").append(page);
-        text.append(" 写真</title>\n");
-        dir_.WriteFile(folder + language + "/" + page + ".tpl.htm", text);
+        dir_.WriteFile(folder + language + "/" + page + ".tpl.htm",
+                       ThemePage(name, language, page, "utf-8"));
       }
     }
   }
@@ -56,6 +61,8 @@
   } cases[] = {
       {1, "ja", "<meta charset=\"utf-8\"><title>grid ja index 写真</title>\n"},
       {2, "en", "<meta charset=\"utf-8\"><title>grid en image 写真</title>\n"},
+      {1, "en", ThemePage("grid", "en", "index", "utf-8")},
+      {2, "ja", ThemePage("grid", "ja", "image", "utf-8")},
       // The themes have no menu or blank page.
       {3, "ja", MinimalPage("ja", "utf-8")},
       {4, "en", MinimalPage("en", "utf-8")},
@@ -71,6 +78,13 @@
   // Without the default theme, every template starts as the minimal page.
   EXPECT_EQ(MinimalPage("ja", "utf-8"),
             NewTemplateText(1, {dir_.Path("themes/basic/")}, "ja", CodePage::kUtf8));
+  // No other theme stands in for it.
+  WriteTheme("album", "more");
+  EXPECT_EQ(MinimalPage("en", "utf-8"),
+            NewTemplateText(2, {dir_.Path("more/")}, "en", CodePage::kUtf8));
+  // It is found in a later folder too, after one that holds only other themes.
+  EXPECT_EQ(ThemePage("grid", "en", "image", "utf-8"),
+            NewTemplateText(2, {dir_.Path("more/"), dir_.Path("themes/")}, "en", CodePage::kUtf8));
 }
 
 TEST_F(EditTargetTest, WritesOnlyAFileThatIsMissingInAFolderThatIsThere) {
@@ -92,6 +106,7 @@
       {0, project},                    // made above: not made again
       {1, dir_.Path("index.htm")},     // the user's own
       {2, dir_.Path("link.htm")},      // a link, even one that leads nowhere
+      {4, dir_.Path("themes")},        // a folder
       {3, dir_.Path("tpl/menu.htm")},  // in a folder that is not there
   };
   for (const auto& c : left_alone) {
@@ -108,10 +123,50 @@
             dir_.ReadFile("index page.htm"));
 }
 
+TEST_F(EditTargetTest, TemplatesAreWrittenOnceInTheCodePageAskedFor) {
+  dir_.MakeDir("tpl");
+  const CodePage cp = CodePage::kCp932;
+  const struct {
+    int tag;
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {1, "tpl/index.htm", Native(ThemePage("grid", "ja", "index", "Shift_JIS"), cp)},
+      {2, "tpl/image.htm", Native(ThemePage("grid", "ja", "image", "Shift_JIS"), cp)},
+      {3, "tpl/menu.htm", MinimalPage("ja", "Shift_JIS")},
+      {4, "tpl/blank.htm", MinimalPage("ja", "Shift_JIS")},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir_.Path(c.name);
+    EXPECT_TRUE(CreateMissingEditTarget(c.tag, path, Themes(), "ja", cp)) << path;
+    EXPECT_EQ(c.text, dir_.ReadFile(c.name)) << path;
+    // Asked again with another language and code page, so that writing it anew would show.
+    EXPECT_FALSE(CreateMissingEditTarget(c.tag, path, Themes(), "en", CodePage::kUtf8)) << path;
+    EXPECT_EQ(c.text, dir_.ReadFile(c.name)) << path;
+  }
+}
+
+TEST_F(EditTargetTest, NewProjectTakesASettingAndKeepsIt) {
+  const std::string project = dir_.Path("new.prj");
+  // A project needs no theme.
+  ASSERT_TRUE(CreateMissingEditTarget(0, project, {}, "en"));
+  EXPECT_EQ(NewProjectText(), dir_.ReadFile("new.prj"));
+
+  IniFile(project).WriteString("InOut", "OutputDir", "/photos/out/");
+  EXPECT_EQ("/photos/out/", IniFile(project).ReadString("InOut", "OutputDir", "absent"));
+  EXPECT_EQ(std::nullopt, ProjectRefusal(project));
+  const std::string text = dir_.ReadFile("new.prj");
+  EXPECT_FALSE(CreateMissingEditTarget(0, project, Themes(), "ja"));
+  EXPECT_EQ(text, dir_.ReadFile("new.prj"));
+}
+
 TEST_F(EditTargetTest, FileThatCannotBeWrittenSaysWhy) {
   // /proc takes no new files, whoever asks.
-  EXPECT_THAT([&] { CreateMissingEditTarget(4, "/proc/blank.htm", Themes(), "ja"); },
-              ::testing::ThrowsMessage<Failure>(::testing::StartsWith("/proc/blank.htm: ")));
+  for (int tag = 0; tag <= 4; ++tag) {
+    EXPECT_THAT([&] { CreateMissingEditTarget(tag, "/proc/blank.htm", Themes(), "ja"); },
+                ::testing::ThrowsMessage<Failure>(::testing::StartsWith("/proc/blank.htm: ")))
+        << tag;
+  }
 }
 
 }  // namespace
